Starting nginx for the benchmark is unreliable when its ports are not really free. The two ports are looked up one after the other and released before nginx binds them, so they can coincide, or another program can take one first. Construction then fails, or Started reports true because the other program answers. An nginx that exits at once also costs the full 10 s wait.

Wanted: two distinct ports, a limited number of fresh starts on new ports when one was taken, Started true only when nginx itself serves both, and a prompt failure when nginx exits for another reason.

The constructor gets its ports from two separate calls to FreePort in the member initialiser list. Each call opens a QTcpServer on port 0, reads the number the system chose and closes the probe on return. The first port is therefore already released when the second call asks for one, and nothing rules out that the system hands out the same number again. Both ports then stay unclaimed while the configuration is written and nginx is launched, so any other program on the machine can take one of them.

When that happens, the present code has no second chance, because the ports are fixed before the body runs and nginx is started exactly once. Worse, the polling loop can be fooled. Listening only checks that something accepts a connection on the port, and a program that has taken the port may do exactly that. nginx retries a failed bind a few times before it gives up, so there is a window in which the process is alive and both ports answer, although one of them does not belong to nginx.

There is a second fault in the same loop. Its condition tests mProcess.state(), and its comment says that the loop stops early if nginx exits. QProcess, however, only notices the end of its child while an event loop runs or inside its own waitFor functions. This loop does neither for mProcess: it probes with a separate QTcpSocket and sleeps with QThread::msleep. The state therefore stays Running after nginx has gone, and the loop waits out its 10 s. A restart depends on noticing the exit, so this has to be solved first.

Calling waitForFinished(20) on the process in place of the sleep solves it. It waits up to 20 ms, as the sleep did, and returns true as soon as the child has ended, which also sets the state to NotRunning. Pumping events with QCoreApplication would work too, but it could run unrelated handlers in the middle of a constructor, so I prefer the narrower call. QThread is then no longer needed here.

For the ports, I want both probes open at the same time, since the system cannot give one port to two open listeners. One function that returns the pair does this. It cannot close the gap between releasing the ports and nginx binding them, because nginx has to bind them itself. The remaining answer to a lost port is to choose a new pair, write the configuration again and start nginx again.

To tell nginx from a stranger on the same port, I use the pid file. nginx writes it only after it has opened its listening sockets, so its presence, together with two successful connections, means that nginx holds both ports. A pid file left behind by an nginx that was killed earlier would defeat this check, so it has to be removed before each start. The path must match the pid directive in the generated configuration, which still has to be checked when the two are put together. Parsing the error log for a bind message would be an alternative, but it ties the code to the wording of nginx.

Not every early exit deserves another start. A wrong certificate path fails in the same way each time, and repeating it would only print the same message again through the forwarded channels. After an exit I therefore try to listen on both ports myself. If both can be bound, the ports were not the cause and the constructor gives up. If either cannot, another start on new ports makes sense. Trying to listen is better than calling Listening here, because it also detects a port that is held without accepting connections. Three starts in total are enough, since losing a port even once should be rare.

Take ports 40001 and 40002, with another program accepting on 40001 before nginx binds it. Today Listening(40001) succeeds through that program, and Listening(40002) can succeed because nginx may already hold that port while it retries the other. mStarted becomes true, and nginx then exits. With the new behaviour there is no pid file, so the loop keeps waiting until nginx exits. Port 40001 turns out to be taken, and the next start uses a fresh pair.

Now take a certificate file that does not exist. Today nginx exits almost at once, the loop still runs until 10000 ms have passed, and mStarted stays false. With the new behaviour waitForFinished(20) returns true shortly after the exit, both ports can be bound, and the constructor returns with mStarted still false.

Some cases should stay as they are. If nginx cannot be launched within 10 s, the constructor returns without another start. If nginx keeps running but does not serve within 10 s, it also returns, and the process is left for the destructor. The members mHttpPort and mHttpsPort must hold the pair of the latest start, because the benchmark builds its URLs from HttpBase and HttpsBase after construction. Both are plain int members, so assigning them in the body is possible without touching the class.

A test should pin down that the two ports differ, that a missing certificate gives Started false well before 10 s, and that a stale pid file in the work folder does not make a failed start look successful. The lost port is harder to provoke from outside, because the choice of ports happens within the constructor. The comment at the top of the file also has to describe the renewed start and the stricter meaning of Started.

@@ -1,27 +1,41 @@
 /*
  * Runs nginx as a child process serving a folder on two loopback ports, HTTP and HTTPS, picked at
  * construction. The constructor writes a configuration into the work folder and starts nginx in
- * the foreground, so QProcess owns it. It then polls both ports until they accept connections;
- * Started reports whether that happened. The destructor stops the process.
+ * the foreground, so QProcess owns it. It then polls until nginx has bound both ports and they
+ * accept connections. If another program took one of the ports meanwhile, nginx is started again
+ * on two new ports, a few times at most. Started reports whether nginx came to serve both ports.
+ * The destructor stops the process.
  */
 #include "bench/Nginx.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A port nothing listens on at the moment.
-int FreePort() {
+// How often nginx is started in all when other programs keep taking its ports.
+constexpr int kStartAttempts = 3;
+
+// Two different ports nothing listens on at the moment, for HTTP and HTTPS.
+std::pair<int, int> FreePorts() {
+  QTcpServer http, https;
+  // Port 0 lets the system choose a port. Both probes are open together, so it cannot choose the
+  // same port twice. They close when they leave scope, so nginx can bind the ports later.
+  http.listen(QHostAddress::LocalHost, 0);
+  https.listen(QHostAddress::LocalHost, 0);
+  return {http.serverPort(), https.serverPort()};
+}
+
+// Whether the port can be bound now. Unlike Listening, this also notices a port that is held
+// without accepting connections.
+bool CanBind(int port) {
   QTcpServer probe;
-  // Port 0 lets the system choose a port. The probe closes when it leaves scope, so nginx can bind
-  // that port later.
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
 bool Listening(int port) {
@@ -29,6 +43,21 @@
   socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   // Each probe waits at most 100 ms to connect.
   return socket.waitForConnected(100);
+}
+
+// Waits up to 10 s until nginx serves both ports. False when it exits first or the time runs out.
+bool WaitUntilServing(QProcess& process, const fs::path& pid, int http, int https) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    // nginx writes its pid file after binding its ports. Until then, whatever accepts a connection
+    // there may be another program.
+    if (fs::exists(pid) && Listening(http) && Listening(https)) return true;
+    // This is the pause between two polls. Without an event loop, QProcess notices the exit of
+    // nginx only in such a call; state() alone would stay at Running.
+    if (process.waitForFinished(20)) return false;
+  }
+  return false;
 }
 
 void WriteConfiguration(const fs::path& file, const fs::path& folder, const fs::path& work,
@@ -59,27 +88,28 @@
 
 Nginx::Nginx(const fs::path& folder, const fs::path& work, const fs::path& certificate,
              const fs::path& key)
-    : mWork(work), mHttpPort(FreePort()), mHttpsPort(FreePort()) {
+    : mWork(work) {
   fs::create_directories(work);
   const fs::path configuration = work / "nginx.conf";
-  WriteConfiguration(configuration, folder, work, certificate, key, mHttpPort, mHttpsPort);
+  const fs::path pid = work / "nginx.pid";
   mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
-  // -p makes work the prefix; -e sets the error log before the configuration is read.
-  mProcess.start("nginx", {"-p", QString::fromStdString(work.string()), "-e",
-                           QString::fromStdString((work / "error.log").string()), "-c",
-                           QString::fromStdString(configuration.string())});
-  // If nginx cannot be launched within 10 s, mStarted stays false.
-  if (!mProcess.waitForStarted(10000)) return;
-  QElapsedTimer waited;
-  waited.start();
-  // The loop stops early if nginx exits, for example on a bad configuration, rather than waiting
-  // out the 10 s.
-  while (waited.elapsed() < 10000 && mProcess.state() == QProcess::Running) {
-    if (Listening(mHttpPort) && Listening(mHttpsPort)) {
-      mStarted = true;
-      return;
-    }
-    QThread::msleep(20);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::tie(mHttpPort, mHttpsPort) = FreePorts();
+    WriteConfiguration(configuration, folder, work, certificate, key, mHttpPort, mHttpsPort);
+    // A pid file left by a killed nginx would pass for that of the new one.
+    fs::remove(pid);
+    // -p makes work the prefix; -e sets the error log before the configuration is read.
+    mProcess.start("nginx", {"-p", QString::fromStdString(work.string()), "-e",
+                             QString::fromStdString((work / "error.log").string()), "-c",
+                             QString::fromStdString(configuration.string())});
+    // If nginx cannot be launched within 10 s, mStarted stays false.
+    if (!mProcess.waitForStarted(10000)) return;
+    mStarted = WaitUntilServing(mProcess, pid, mHttpPort, mHttpsPort);
+    // An nginx that still runs but does not serve in time is left to the destructor.
+    if (mStarted || mProcess.state() != QProcess::NotRunning) return;
+    // nginx exited. With both ports free the cause lies elsewhere, for example in a bad
+    // configuration, and new ports would not help.
+    if (CanBind(mHttpPort) && CanBind(mHttpsPort)) return;
   }
 }
 
